The squatter helper does avoidable work on its way to printing "squatting" and while it waits for its standard input to end. It allocates each system-wide semaphore and segment separately in containers that grow, although there are always exactly two names. It also encodes the guard folder's path twice in one condition, and reads its input one character per call. The single gains are small, but every start pays the setup cost. Please make setup and waiting cheaper. The objects taken, the order of taking them, the exit codes and the output must stay as they are.

The helper has two stretches where its cost matters: the setup before it prints "squatting", which whoever starts it probably waits for, and the wait on standard input afterwards. Neither is slow in absolute terms, and the system calls and Qt's own start-up probably outweigh everything I can save here. Still, the present lines do work that buys nothing, and removing it also makes the code say more directly what it holds.

The clearest case is the pair of vectors. The loop runs over exactly two names, the key alone and the key followed by a dash and the user's number. For each name it creates one QSystemSemaphore and one QSharedMemory through std::make_unique, so there are four separate allocations for the objects. Neither vector reserves space, so each typically allocates storage for one pointer and then again for two, which makes about eight allocations in all. The unique_ptr is needed only because these Qt classes cannot be copied or moved into a vector.

Calling reserve(2) on both vectors would save the regrowth but keep the four object allocations and the indirection. Since the count is fixed, I prefer a small struct, SystemObjects, that holds one semaphore and one segment as members and is constructed from a name. Two locals in main, plain and numbered, then replace both containers. Qt still allocates its private data inside each object, and I cannot avoid that from here.

The order has to survive this. Today the semaphore for a name is constructed first, then its segment, and then create(8) is called, before the second name is handled. Member initialisation follows declaration order, so declaring semaphore before segment and calling create(8) in the constructor body gives the same sequence. The locals must also come after the qputenv call for TMPDIR, because the key files are meant to land in the shared folder. As locals of main they live until it returns, just as the vectors did. On the way out each segment goes before its semaphore, and I see nothing that depends on how the two names interleave there.

The second case is the folder condition. QFile::encodeName(folder) is evaluated once for mkdir and, when that succeeds, again for chmod. With a folder under /tmp/s, both calls turn the same string into the same bytes. I keep the result in a QByteArray and pass its constData() to both. That named object also outlives both system calls. The short circuit stays: chmod runs only after mkdir returns 0, and a failure of either still returns 4. Setting the umask and dropping chmod would only trade one system call for another, and it could change the modes of files created later, so I leave that alone.

The third case is the wait loop, which calls std::fgetc for each byte although every byte is discarded. For 10000 bytes followed by end of input, that is 10001 calls. With std::fread into a 4096-byte buffer it takes three: two full blocks, then a short count of 1808 that ends the loop. For empty input both versions make one call, fgetc returning EOF and fread returning 0, so a caller that merely closes the pipe sees no difference.

The loop condition needs care. std::fread returns fewer items than asked for only at end of file or on a read error, and those are the same conditions under which std::fgetc returns EOF. Comparing with dropped.size() is therefore equivalent. A partly filled pipe that stays open keeps fread blocked, so the helper does not leave early. Input of exactly 8192 bytes needs a third call that returns 0, and that ends the loop correctly. A raw ::read would return on partial data and need its own handling of interruptions, so I stay with stdio.

A test should pin down behaviour, not timing. The helper should print "squatting", stay alive while its input is open even after a few bytes arrive, and exit with 0 once the input closes, including after more than one block. Starting it with the guard folder already present should still give exit code 4. In the includes, memory and vector are no longer needed, while array and QByteArray are.

@@ -13,19 +13,38 @@
 #include "Services/RunGuard.h"
 #include "foundation/FileDescriptor.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QSharedMemory>
 #include <QString>
 #include <QSystemSemaphore>
+
+namespace {
+
+// The system-wide objects of a guard that names them after `name`, kept for
+// as long as this lives. The semaphore is made before the segment.
+struct SystemObjects
+{
+    explicit SystemObjects(const QString& name)
+        : semaphore(RunGuard::generateKeyHash(name, QStringLiteral("_memLockKey")), 0, QSystemSemaphore::Create)
+        , segment(RunGuard::generateKeyHash(name, QStringLiteral("_sharedmemKey")))
+    {
+        segment.create(8);
+    }
+
+    QSystemSemaphore semaphore;
+    QSharedMemory segment;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,19 +57,12 @@
     // are.
     qputenv("TMPDIR", QFile::encodeName(shared));
 
-    std::vector<std::unique_ptr<QSystemSemaphore>> semaphores;
-    std::vector<std::unique_ptr<QSharedMemory>> segments;
-    for (const QString& name : {key, key + QLatin1Char('-') + uid}) {
-        semaphores.push_back(std::make_unique<QSystemSemaphore>(
-            RunGuard::generateKeyHash(name, QStringLiteral("_memLockKey")), 0, QSystemSemaphore::Create));
-        segments.push_back(std::make_unique<QSharedMemory>(
-            RunGuard::generateKeyHash(name, QStringLiteral("_sharedmemKey"))));
-        segments.back()->create(8);
-    }
+    const SystemObjects plain(key);
+    const SystemObjects numbered(key + QLatin1Char('-') + uid);
 
     const QString folder = shared + QLatin1Char('/') + QLatin1String(RunGuard::FolderName);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 ||
-        ::chmod(QFile::encodeName(folder).constData(), 0777) != 0)
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::mkdir(folderPath.constData(), 0777) != 0 || ::chmod(folderPath.constData(), 0777) != 0)
         return 4;
     const QString stem = folder + QLatin1Char('/') + RunGuard::fileStem(key);
     const CQ::FileDescriptor lock(::open(QFile::encodeName(stem + QStringLiteral(".lock")).constData(),
@@ -65,7 +77,9 @@
 
     std::fputs("squatting\n", stdout);
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    // What arrives is dropped; a short block means the input has ended.
+    std::array<char, 4096> dropped;
+    while (std::fread(dropped.data(), 1, dropped.size(), stdin) == dropped.size()) {
     }
     return 0;
 }
